The LimeSDR receive loop hands over every block as if it followed directly on the one before. When samples are lost on the way from the device, nothing is reported as lost. The next buffer is not marked discontinuous, and all later timestamps are early by the length of the loss. Samples missing between two received blocks should be counted as lost, so that message times stay correct afterwards. If the device's sample count jumps in a way that gives no usable size, the next buffer should still be marked discontinuous. A stream without losses should be delivered as it is today.

The receive loop calls `LMS_RecvStream` with a null metadata pointer and then passes the block to `delivery_block` with `DELIVERY_NO_TIME` and a literal 0 for the number of lost samples. The time-stamping therefore rests on one assumption: each block begins exactly where the last one ended. Nothing in the loop checks that assumption, and the one value that could disprove it, the timestamp LimeSuite offers with each block, is declined by passing null.

The assumption fails when the host falls behind or the link drops packets. The library's stream FIFO has a limited size, and what does not fit is gone. `LMS_RecvStream` still returns a positive count afterwards, so neither the `got < 0` branch nor the `got == 0` branch notices anything. The loop carries on with a 0 that is no longer true.

The consequence reaches past the one block. With `DELIVERY_NO_TIME`, the delivery stamps a buffer from its running sample counter, and that counter is meant to include lost samples. A loss that is never reported leaves the counter short for the rest of the run. Every later message time is then early by the same amount, and a second loss adds to the first. The demodulator also gets no discontinuity flag, so it probably treats the samples on both sides of the hole as continuous.

The delivery interface already has what is needed. `delivery_block` takes a count of samples lost before the block, and `delivery_gap` covers a loss whose size is unknown. What is missing is the source of the number. LimeSuite's receive metadata carries the device's sample count at the first sample of the block. If a block starts later in that count than the previous block ended, the difference is the number of missing samples.

I considered passing the timestamp as `device_time` instead, since `delivery_block` accepts a sample index there. That would move the base of all stamps, because the device's count need not be zero at the first delivered block, and it would still not put a figure on the loss for the statistics. Keeping `DELIVERY_NO_TIME` and supplying a true `lost` value leaves the stamps of a clean stream exactly as they are and corrects only the ones that follow a loss.

I also considered asking the library for its stream status and reading the overrun counters. Those tell that something was dropped, but I would then have to convert the figure into samples and decide which block it belongs to. The timestamp answers both questions directly, in the unit the delivery wants.

The state is small: the timestamp at which the next block should start. I keep it in a `stream_position` that is local to `limesdrRun`, not in the static `LimeSDR` object. Starting the stream may set the device's count back, so a position remembered from an earlier run would be wrong. A fresh local starts at `NO_TIMESTAMP`, so the first block only sets the position and never reports a loss.

Take a first block stamped 500000 with 131072 samples, which puts the expected start of the next one at 631072. Suppose the second block is stamped 658272. Today the timestamp is never requested and the second block goes out with 0 lost. With the new logic `lost_before_block` returns 658272 minus 631072, which is 27200. At 2.4 million samples a second that is a little over 11 ms, or 136000 ticks of the 12 MHz clock, and today's stamps stay early by that amount until the run ends.

Suppose instead that a third block, expected at 789344, is stamped 4096. The count has gone backwards, so subtraction would give nonsense in unsigned arithmetic. The new logic calls `delivery_gap`, returns 0 and continues from 4096 plus the length of the block. A forward jump too large for an `unsigned` takes the same route, because a truncated count would be worse than an honest unknown. At 2.4 million samples a second such a jump would be about half an hour long, so I expect it only when the count itself has been disturbed.

The position has to move on before the function decides anything about the loss. If it moved only on the clean path, one loss would be found again at every following block. It also has to advance by `got` and not by `RECV_SAMPLES`, because a receive call may return a short block. A block of 1360 samples stamped 500000 must be followed by one at 501360, and that pair is not a loss.

The metadata structure needs care as well. I zero it before every call and set its `timestamp` to `NO_TIMESTAMP`, so a value the library leaves untouched cannot be mistaken for a real count of zero. A block without a timestamp is then taken as following on directly, which is today's behaviour. If the position is already known it still advances by the block's length, so the next stamped block can be compared properly.

A receive call that times out leaves the position alone, because its `continue` comes before the new call. That is what I want. If the device was silent and its count kept running, the next block shows how many samples went missing during the silence. If the count stood still, the next block matches the expected start and nothing is reported. The counting of consecutive time-outs is not affected.

There is a limit in what one timestamp per call can show. If the library joins samples from both sides of a hole into one block, the stamp describes only its first sample, and the missing count probably appears at the start of the block after it. The total is still right and the clock recovers from that point on. Smaller receive calls would locate the hole more closely, but they would change the block size for everyone, so I leave `RECV_SAMPLES` as it is.

Tests should script receive results together with timestamps and look at what is delivered. Contiguous blocks, including a short one, must give 0 lost and no discontinuity. The 27200-sample jump must be counted once, with the block after it clean again. A backwards count must mark the next buffer discontinuous with no invented figure. Blocks without timestamps must come through as they do now, and a second run must not compare its first block with the end of the first run.

@@ -1,12 +1,15 @@
 // LimeSDR source: lists the LimeSuite devices, picks one by serial number,
 // chooses the receive port by its bandwidth range, configures and
-// calibrates it and reads fixed-size blocks into the FIFO.
+// calibrates it and reads fixed-size blocks into the FIFO, with the samples
+// lost between blocks worked out from the device's timestamps.
 #include "sdr_limesdr.h"
 
 #include <lime/LimeSuite.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,19 @@
 // Spare entries beyond the counted devices, for devices that appear between
 // the count and the listing.
 constexpr int DEVICE_LIST_SPARE = 8;
+// Stands for "no timestamp". The device counts single samples, so a real count does not get this
+// far.
+constexpr uint64_t NO_TIMESTAMP = UINT64_MAX;
+
+// Where one run stands in the device's own count of samples. LimeSuite stamps a block with the
+// count at its first sample, so a block that starts later than the one before it ended tells how
+// many samples are missing between them. Each run begins with a fresh position, because starting
+// the stream may set the device's count back.
+struct stream_position {
+    // The timestamp of the next block if nothing is lost before it; NO_TIMESTAMP until a block
+    // with a timestamp has arrived.
+    uint64_t next = NO_TIMESTAMP;
+};
 
 }  // namespace
 
@@ -366,6 +382,49 @@
     return true;
 }
 
+// One receive call. Returns what LMS_RecvStream returns; *timestamp is the device's sample count at
+// the first sample of the block, or NO_TIMESTAMP when the library did not give one.
+static int receive_block(void *samples, uint64_t *timestamp)
+{
+    lms_stream_meta_t meta;
+    // Zero flags ask for no special handling. The timestamp is preset so that one the library
+    // leaves alone is not taken for a real count of 0.
+    memset(&meta, 0, sizeof meta);
+    meta.timestamp = NO_TIMESTAMP;
+    int got = LMS_RecvStream(&LimeSDR.stream, samples, RECV_SAMPLES, &meta, RECV_TIMEOUT_MS);
+    *timestamp = meta.timestamp;
+    return got;
+}
+
+// The samples lost between the previous block and this one, which has got samples and starts at
+// timestamp. Moves *position on to the end of this block, so it must be called once for each block.
+// A loss whose size cannot be told is reported to the delivery here, and 0 is returned.
+static unsigned lost_before_block(struct stream_position *position, uint64_t timestamp, unsigned got)
+{
+    const uint64_t expected = position->next;
+    if (timestamp == NO_TIMESTAMP) {
+        // Taken as following on directly. A known position still advances, so that the next block
+        // with a timestamp can be compared with it.
+        if (expected != NO_TIMESTAMP)
+            position->next = expected + got;
+        return 0;
+    }
+    // Moved on before the loss is judged: otherwise the same loss would be found again at every
+    // later block.
+    position->next = timestamp + got;
+    // The first block of a run has nothing before it to be compared with.
+    if (expected == NO_TIMESTAMP || timestamp == expected)
+        return 0;
+    // A count that went backwards was set anew and says nothing about the size of the loss; a jump
+    // beyond what delivery_block can be told is treated alike.
+    if (timestamp < expected || timestamp - expected > UINT_MAX) {
+        delivery_gap(&LimeSDR.delivery);
+        return 0;
+    }
+    // With a block expected at 631072 and stamped 658272, 27200 samples are missing.
+    return (unsigned)(timestamp - expected);
+}
+
 bool limesdrRun(void)
 {
     if (!LimeSDR.dev)
@@ -386,8 +445,12 @@
         ok = false;
     }
     unsigned timeouts = 0;
+    // Time-outs leave the position alone, so samples that went missing during a silence are found
+    // when the next block arrives.
+    struct stream_position position;
     while (ok && !Modes.exit.load(std::memory_order_seq_cst)) {
-        int got = LMS_RecvStream(&LimeSDR.stream, samples, RECV_SAMPLES, nullptr, RECV_TIMEOUT_MS);
+        uint64_t timestamp = NO_TIMESTAMP;
+        int got = receive_block(samples, &timestamp);
         if (got < 0) {
             limesdr_log(LMS_LOG_ERROR, "LMS_RecvStream failed");
             ok = false;
@@ -408,7 +471,10 @@
         sdrMonitor();
         // A call may return fewer samples than asked for, so the received count is passed on, not
         // the block size.
-        delivery_block(&LimeSDR.delivery, samples, (unsigned)got, DELIVERY_NO_TIME, 0);
+        const unsigned lost = lost_before_block(&position, timestamp, (unsigned)got);
+        // The stamps still come from the delivery's running counter, which starts at zero with
+        // each run; the lost samples keep it in step with the device.
+        delivery_block(&LimeSDR.delivery, samples, (unsigned)got, DELIVERY_NO_TIME, lost);
     }
 
     free(samples);
